The next-level and usual-retry tests on the shipped data keep going after a step they depend on has failed. If a scene does not load, or the wrong game manager survives, they use a level screen that is missing or destroyed, and may crash instead of reporting the data mistake. The retry test also assumes a level at index 3. Make both stop at the failed step, check that the first manager survives, and follow the shipped last level.

Both tests call load() as a plain statement. That fixture helper wraps loadSceneNow in ASSERT_TRUE, and a fatal assertion inside a helper returns only from the helper. The failure is recorded, but the test body continues. The retry test then evaluates LevelUI::ui->Button_UsualRetry without checking LevelUI::ui, so a refused load leads straight to a dereference of a reference that is probably empty. The next-level test does check LevelUI::ui first, but it has a similar problem later. It compares LevelUI::ui.get() with &ui using EXPECT_EQ and then reads ui.LevelDisplay->text. If that comparison fails, the screen behind ui is probably the one that was destroyed.

The literal 3 in the retry test makes this easy to reach. The last level is a value in the data, and LoadNextLevel goes back to index 2 after it, so a sequence ending at 2 is legitimate. Suppose LastLevelIndex is 2 and the build list holds three scenes. Today load(3) is refused, the body continues, and the button lookup runs without a level screen. With std::min(3, shippedLastLevelIndex()) the test loads index 2 and expects index 2 after the click. With LastLevelIndex at 5 it still loads index 3 and makes the same two checks as before.

I wrap the calls in ASSERT_NO_FATAL_FAILURE rather than changing load(), because the helper belongs to the shared fixture and its assertion is fine; what is missing is the caller's reaction to it. For the survivor I turn the screen comparison into an ASSERT_EQ, since the lines after it rely on it. I also remember the first GameManager and compare it. The existing comment says that the first manager goes on, yet the count of one would hold just as well if the copy had replaced it.

I considered running the retry on every level, but that widens the test beyond this problem and depends on what each level does on its first frame. Capping at 3 keeps today's level wherever it ships. There is one cost: if the data ends at index 2, moving on to the next level also lands on 2, so the index check alone cannot tell a retry from a next-level click. The load count and the survivor checks still apply in that case.

The retry test should pin down the survivor too, because a reload also brings a copy of the manager. The load counter and the index are still checked after one frame, as now. The manager count comes one frame later, which matches the two frames the next-level test allows, since the copy's node is removed by deferred destruction. The new ASSERT_GE(level, 2) covers the helper's result of -1 when no LastLevelIndex is found, so that case fails with a readable value instead of a strange load request.

@@ -1,5 +1,7 @@
 // The game's own data: the start-up scene, the build list and the game-manager template that every
 // level scene includes, loaded through the data layer with every type registered.
+#include <algorithm>
+
 #include "FlowFixture.h"
 #include "app/Registration.h"
 #include "platform/ui/Button.h"
@@ -62,8 +64,10 @@
 }
 
 TEST_F(FlowDataTest, TheNextLevelButtonLoadsIndexTwoWithOneGameManager) {
-  load(1);
+  ASSERT_NO_FATAL_FAILURE(load(1));
   frames(1);
+  ASSERT_EQ(managers().size(), 1u);
+  GameManager* const first = managers()[0];
   ASSERT_TRUE(LevelUI::ui);
   LevelUI& ui = *LevelUI::ui;
   ui.ShowLevelFinishedUI(true, 1);
@@ -72,23 +76,37 @@
   ui.Button_NextLevel->getComponent<Button>()->press();
   frames(2);
   EXPECT_EQ(scenes().activeSceneIndex(), 2);
-  // The copy the level brought removed itself; the first manager and its screen go on.
+  // The copy the level brought removed itself; the first manager and its screen go on. With
+  // another survivor `ui` would dangle, so the test stops here.
   ASSERT_EQ(managers().size(), 1u);
-  EXPECT_EQ(LevelUI::ui.get(), &ui);
+  ASSERT_EQ(managers()[0], first);
+  ASSERT_EQ(LevelUI::ui.get(), &ui);
   EXPECT_EQ(ui.LevelDisplay->text, "LEVEL 2");
   EXPECT_FALSE(ui.Button_NextLevel->activeSelf());
   EXPECT_TRUE(ui.Button_UsualRetry->activeSelf());
 }
 
 TEST_F(FlowDataTest, TheUsualRetryButtonReloadsTheLevel) {
-  load(3);
+  // Index 3 where the data ships it as a level, else the last level.
+  const int level = std::min(3, shippedLastLevelIndex());
+  ASSERT_GE(level, 2);
+  ASSERT_NO_FATAL_FAILURE(load(level));
   frames(1);
+  ASSERT_EQ(managers().size(), 1u);
+  GameManager* const first = managers()[0];
+  ASSERT_TRUE(LevelUI::ui);
+  LevelUI& ui = *LevelUI::ui;
   int loads = 0;
   EventConnection c(scenes().sceneLoaded, [&] { ++loads; });
-  LevelUI::ui->Button_UsualRetry->getComponent<Button>()->press();
+  ui.Button_UsualRetry->getComponent<Button>()->press();
   frames(1);
   EXPECT_EQ(loads, 1);
-  EXPECT_EQ(scenes().activeSceneIndex(), 3);
+  EXPECT_EQ(scenes().activeSceneIndex(), level);
+  // The reload brought a copy too; one more frame and only the first manager is left.
+  frames(1);
+  ASSERT_EQ(managers().size(), 1u);
+  EXPECT_EQ(managers()[0], first);
+  EXPECT_EQ(LevelUI::ui.get(), &ui);
 }
 
 }  // namespace
